The polyline tests only cover polylines whose plane faces up: the square fixture always writes an extrusion of (0, 0, 1), and the bulge runs write none. CAD programs also write polylines with the extrusion pointing down, which mirrors x and so reverses the turn of bulged segments in the picture. Please cover closed and open squares facing down, along with bulged, nearly straight and closing bulged segments. Include arcs longer than a half circle in both orientations. A mirroring mistake would draw shapes in the wrong place or bent the wrong way. What the existing cases feed in and expect should stay as it is.

The `square` fixture ends with a fixed extrusion, codes 210, 220 and 230 holding 0.0, 0.0 and 1.0. The bulge loop in `BulgedSegmentsAreArcs` goes from the second vertex straight to group code 0, so it carries no extrusion at all. Both forms mean the same thing: the polyline's own x axis is the drawing's x axis. Nothing in these cases would notice if the handler ignored the extrusion entirely.

A polyline's vertices are written in the entity's own plane. When the extrusion is (0, 0, -1), the DXF arbitrary axis rule gives that plane an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). So x changes sign in the plan view and y does not. Straight segments merely move, but a bulge also carries a turning direction, and a mirror reverses that direction as seen in the picture.

`EntityContext` has `useEntityPlane` for exactly this, and `DrawingMapping` documents that a transform keeping circles circular still draws arcs as arcs. A mirror is such a transform, so I expect the same `line` and `arc` operations as before with different numbers. This is coverage of behaviour the program should already have, and it needs nothing outside the tests.

The smallest useful option is to let the fixture take the extrusion as text. I name the two variants `FacingUp` and `FacingDown` and give `square` a second parameter that defaults to `FacingUp`. A call such as `square(1)` then yields the same bytes as today, including the trailing group code 0 and `LINE`. That matters for any caller that relies on how the text ends.

I considered a number for the z component instead, or a separate mirrored square. A number would have to be formatted and spliced in after the other two codes at every use. A second square would repeat the widths and vertex identifiers that the fixture exists to mix in. A whole block of codes can be appended after any vertex list, so the bulge runs can use it as well.

Take the closed square at multiplier 1, where a unit is 15 twips. With the present fixture, the vertex (10, 0) is drawn at x = 150, and the first line is (0, H, 150, H). With `square(1, FacingDown)`, the same vertex lands at x = -150, so the first line becomes (0, H, -150, H) and the next one runs up at x = -150. The vertical coordinates keep their values.

The extent is worth checking there too. For the mirrored square `MaxX` is 0, because the two corners at x = 0 are the farthest right, while `MaxY` remains 150. If the extent were measured before mirroring, `MaxX` would be 150 even with the lines in the right place. I also check that `rest` is still `LINE`, so a differing extrusion does not disturb where reading stops. The open square, with flag 128, has to give the first three mirrored lines and no fourth.

For bulges I add an `extrusion` member to `BulgeCase`, defaulting to an empty string. The present cases therefore keep their input exactly, without an extrusion, and that form stays exercised. The struct's comment says the segment runs along x, which is ambiguous once a case faces down, so it now says that this is the polyline's own x axis.

The quarter circle shows the turning direction best. Today the bulge -0.41421356237309503 from (0, 0) to (10, 0) gives centre (75, H + 75), angles pi / 4 to 3 * pi / 4, and a `MaxY` of about 31.066. Facing down, the centre becomes (-75, H + 75) with the same angles, and `MaxX` becomes 0. If the ends were mirrored but the turn were not reversed, the arc would sag below the chord and its centre would be at H - 75, which the comparison catches.

The other sign of bulge deserves a case as well, and I want one longer than a half circle. The tangent of 67.5 degrees is 2.414213562373095, and that bulge gives the remaining three quarters of the same circle, counter-clockwise from 3 * pi / 4 round to pi / 4. Upright, it reaches the circle's right edge at 75 + 106.066017 = 181.066017. Facing down, the right edge is at -75 + 106.066017 = 31.066017. In both orientations the highest points are the ends, at y = 0. I include the upright case so that a failure of the mirrored one can be told apart from a failure of long arcs in general.

The choice of angles is deliberate. A mirrored shallow counter-clockwise arc would have both ends in the lower half of its circle, where the same direction can be written as a negative angle or as one above pi. The cases here settle no such convention, and I do not want to impose one by accident. With the ends at pi / 4 and 3 * pi / 4, the expected numbers are the same under either convention, and they also keep away from the wrap at 0.

The closing segment takes its bulge from the last vertex, so it can go wrong separately. Two vertices with bulges -0.41421356237309503 and -2.414213562373095, flagged closed, go out along the quarter and return along the other three quarters, both clockwise. Together they trace one circle, so both arcs must share the centre, at x = 75 facing up and x = -75 facing down. Running both orientations in one loop puts the comparison side by side, with `MaxY` about 31.066 each time.

The nearly straight bulge of 1e-12 currently gives the line (0, H, 150, H). Facing down it must still be one line, now (0, H, -150, H), because mirroring does not change the radius. For the arcs I keep the tolerances that `BulgedSegmentsAreArcs` probably uses already, 1e-3 for canvas arguments and 1e-6 for the extent. The straight segments are compared exactly, since a sign change and whole units lose no precision.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Extrusions as they follow the vertices. Facing down, the polyline's x axis
+// runs to the left of the picture and its y axis still up.
+constexpr char FacingUp[] = "210\n0.0\n220\n0.0\n230\n1.0\n";
+constexpr char FacingDown[] = "210\n0.0\n220\n0.0\n230\n-1.0\n";
+
 // At multiplier 1 a drawing unit is 15 twips.
-QByteArray square(int flags)
+QByteArray square(int flags, const char *extrusion = FacingUp)
 {
     // Count, flags and constant width ahead; widths and vertex identifiers on
     // each vertex; the extrusion after them: none of it is a vertex. The widths
@@ -14,8 +19,8 @@
            "10\n0\n20\n0\n40\n0\n41\n0\n91\n10\n"
            "10\n10\n20\n0\n91\n20\n"
            "10\n10\n20\n10\n"
-           "10\n0\n20\n10\n40\n0\n41\n0\n"
-           "210\n0.0\n220\n0.0\n230\n1.0\n0\nLINE\n";
+           "10\n0\n20\n10\n40\n0\n41\n0\n" +
+           extrusion + "0\nLINE\n";
 }
 
 TEST(Polyline, ClosedSquareHasFourSegments)
@@ -36,6 +41,24 @@
                                                  Rec("line", {150, H - 150, 0, H - 150})}));
 }
 
+TEST(Polyline, ClosedSquareFacingDownIsMirrored)
+{
+    HandlerRun run(DoPolyline, square(1, FacingDown), "1");
+    EXPECT_EQ(run.canvas.drawing(), (std::vector{Rec("line", {0, H, -150, H}), Rec("line", {-150, H, -150, H - 150}),
+                                                 Rec("line", {-150, H - 150, 0, H - 150}),
+                                                 Rec("line", {0, H - 150, 0, H})}));
+    EXPECT_EQ(run.state.MaxX, 0); // the corners at x = 0 are the farthest right
+    EXPECT_EQ(run.state.MaxY, 150);
+    EXPECT_EQ(run.rest, QStringLiteral("LINE"));
+}
+
+TEST(Polyline, OpenPolylineFacingDownHasNoClosingSegment)
+{
+    HandlerRun run(DoPolyline, square(128, FacingDown), "1");
+    EXPECT_EQ(run.canvas.drawing(), (std::vector{Rec("line", {0, H, -150, H}), Rec("line", {-150, H, -150, H - 150}),
+                                                 Rec("line", {-150, H - 150, 0, H - 150})}));
+}
+
 TEST(Polyline, VerticesAreNotRoundedToWholeTwips)
 {
     // 10.4 x 17.8 x 15 = 2776.8 twips.
@@ -48,13 +71,14 @@
     EXPECT_DOUBLE_EQ(run.state.MaxX, 10.4 * 17.8 * 15);
 }
 
-// A segment of 10 units along x from (0, 0), with a bulge on its first vertex.
+// A segment of 10 units along the polyline's own x axis from (0, 0), with a bulge on its first vertex.
 struct BulgeCase
 {
     const char *name;
     const char *bulge;
     std::vector<float> arc; // centre, radius, start and end angle
     double maxX, maxY;      // twips
+    const char *extrusion = ""; // after the vertices; none: facing up
 };
 
 TEST(Polyline, BulgedSegmentsAreArcs)
@@ -67,10 +91,19 @@
         {"half, clockwise", "-1", {75, H, 75, 0, pi}, 150, 75},
         // tan(22.5 degrees): a quarter circle about (5, -5) units, clockwise over the top.
         {"quarter, clockwise", "-0.41421356237309503", {75, H + 75, 106.066017f, pi / 4, 3 * pi / 4}, 150, 31.066017},
+        // tan(67.5 degrees): the other three quarters of that circle, past its right edge.
+        {"three quarters, counter-clockwise", "2.414213562373095",
+         {75, H + 75, 106.066017f, 3 * pi / 4, pi / 4}, 181.066017, 0},
+        // Facing down, x is mirrored and the turn reversed: the quarter still goes over the top.
+        {"quarter, clockwise, facing down", "-0.41421356237309503",
+         {-75, H + 75, 106.066017f, pi / 4, 3 * pi / 4}, 0, 31.066017, FacingDown},
+        {"three quarters, counter-clockwise, facing down", "2.414213562373095",
+         {-75, H + 75, 106.066017f, 3 * pi / 4, pi / 4}, 31.066017, 0, FacingDown},
     };
     for (const BulgeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HandlerRun run(DoPolyline, QByteArray("10\n0\n20\n0\n42\n") + c.bulge + "\n10\n10\n20\n0\n0\nLINE\n", "1");
+        HandlerRun run(DoPolyline,
+                       QByteArray("10\n0\n20\n0\n42\n") + c.bulge + "\n10\n10\n20\n0\n" + c.extrusion + "0\nLINE\n", "1");
         const auto drawn = run.canvas.drawing();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].op, QStringLiteral("arc"));
@@ -100,6 +133,34 @@
     // A radius of some 10^13 twips: single precision could not place the arc on its ends.
     HandlerRun run(DoPolyline, "10\n0\n20\n0\n42\n1e-12\n10\n10\n20\n0\n0\nLINE\n", "1");
     EXPECT_EQ(run.canvas.drawing(), std::vector{Rec("line", {0, H, 150, H})});
+
+    HandlerRun down(DoPolyline, QByteArray("10\n0\n20\n0\n42\n1e-12\n10\n10\n20\n0\n") + FacingDown + "0\nLINE\n", "1");
+    EXPECT_EQ(down.canvas.drawing(), std::vector{Rec("line", {0, H, -150, H})});
+}
+
+TEST(Polyline, ClosingBulgeFollowsThePlane)
+{
+    // Two vertices, closed: a quarter of a circle there, its other three quarters back, both clockwise.
+    const QByteArray vertices = "70\n1\n10\n0\n20\n0\n42\n-0.41421356237309503\n"
+                                "10\n10\n20\n0\n42\n-2.414213562373095\n";
+    const float pi = 3.14159265358979f;
+    for (const bool facesDown : {false, true}) {
+        SCOPED_TRACE(facesDown ? "facing down" : "facing up");
+        HandlerRun run(DoPolyline, vertices + (facesDown ? FacingDown : FacingUp) + "0\nLINE\n", "1");
+        const float centreX = facesDown ? -75.0f : 75.0f;
+        const std::vector<float> arcs[] = {{centreX, H + 75, 106.066017f, pi / 4, 3 * pi / 4},
+                                           {centreX, H + 75, 106.066017f, 3 * pi / 4, pi / 4}};
+        const auto drawn = run.canvas.drawing();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (std::size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(drawn[n].op, QStringLiteral("arc"));
+            ASSERT_EQ(drawn[n].args.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_NEAR(drawn[n].args[i], arcs[n][i], 1e-3) << n << ", " << i;
+        }
+        EXPECT_NEAR(run.state.MaxX, facesDown ? 31.066017 : 181.066017, 1e-6);
+        EXPECT_NEAR(run.state.MaxY, 31.066017, 1e-6);
+    }
 }
 
 TEST(Polyline, LastEntityBeforeEndsecLeavesTheSectionEnd)
